FakeTrash can lose or mix up items once something has been restored. A later item with the same last component can get a name that another listed item still holds; with a holding folder, moveToTrash then overwrites that item's file. Restoring also replaces whatever now lies at the original path, although Trash promises to fail and change nothing.

Give each trashed item a name free in both the list and the holding folder, keeping today's names wherever they are free. With a holding folder, restoring onto an occupied path must fail with EEXIST. Tests can then trust the fake.

The name of a trashed item is today the list's size plus one, a hyphen and the last component. Both moveToTrash and moveEntryToTrash compute it that way, each in its own copy of the same block. As long as the list only grows, the number grows too and no two names can be equal. Restoring takes an item out of the list, however, so the size goes down and a number that has already been given out comes round again.

Take a holding folder /h and two files, /w/a.txt and /w/sub/a.txt. They are trashed in that order and become "1-a.txt" and "2-a.txt". A test restores the first one, which leaves one listed item, and then trashes /w/a.txt again. The present expression gives 1 + 1, so the name is "2-a.txt", which the file from /w/sub still holds. std::rename replaces an existing file without complaint, so the content of /w/sub/a.txt is gone and two records point at one file.

Without a holding folder no file is lost, but the confusion is the same. The list then holds two records named "2-a.txt", and restore walks it from the front and takes the first whose name matches. Asking for the newer record can therefore act on the older one. A test that restores and then checks what is left would fail for a reason that lies in the fake and not in the code under test.

The second weakness is in restore itself. The contract in Trash says that restoring fails, changing nothing, when something already exists at the original path. The present code goes straight from building source to std::rename onto item.originalPath. If /w/a.txt was trashed as "1-a.txt" and a new /w/a.txt has been written since, the rename silently replaces the new file and reports success. Code that handles this refusal cannot be tested against the fake, and code that forgets it looks correct.

Both faults have the same root: a plain rename is used without first making sure that its target is free. I want one small helper, entryExists, that answers this with lstat, and I use it in both situations. lstat is the right call because a symbolic link whose target is gone still occupies its name, and stat would report it as absent.

For the name I keep the present starting number and count upwards until the candidate is neither in the list nor, with a holding folder, on disk. In the example above, "2-a.txt" is listed, so the second visit to /w/a.txt becomes "3-a.txt" and the file from /w/sub stays where it is. Where the first candidate is free the result is exactly today's name, so a test that expects "1-a.txt" for the first item in an empty folder still gets it.

A counter that never goes back would be the obvious alternative, but it needs a new member in the header, and this change should stay inside the implementation. The length of m_requested could serve as such a counter, since it only grows. It also counts requests that fail, though, so an item trashed after an injected failure would be called "2-b.txt" where it is "1-b.txt" today. Searching for a free name disturbs less.

Looking at the folder as well as the list matters when the folder holds something this object did not put there, for example because a second FakeTrash is built over the same folder. Its list is empty, so it starts at 1 and would overwrite the first object's "1-a.txt" through moveToTrash. With the disk check it picks "2-a.txt". For moveEntryToTrash the move probably goes through SafeFs::move, which refuses a taken destination with EEXIST, so there the same situation turns from a puzzling failure into a success.

The search ends because every listed name and every entry in the folder can rule out only one number. If lstat fails for some other reason, such as a missing holding folder or a name that is too long, entryExists says the path is free. The operation that follows then reports its own error, so those cases need no handling of their own in the naming code.

Since the rule has to hold for both ways in, I also build the record in one place. The two blocks differ only in where the last component, device and inode come from: platform::lastComponent and the lstat result in one, the name argument and the expected stamp in the other. A function newItem that takes these as arguments fills trashRoot, name, originalPath, device and inode as before, and the two callers can no longer drift apart on naming.

In restore the check belongs inside the branch for a non-empty m_holdingFolder. Without a holding folder the fake never moves the file away, so the original path is normally still occupied by the item itself, and a check there would make restoring fail in the ordinary case. With a holding folder, the second example now returns EEXIST with the operation "restore" and the path /w/a.txt, both files keep their content, and the item stays listed because the function returns before it gets any further. Conflicts that the rename already refuses, such as a non-empty folder in the way, now give this same EEXIST instead of the code that rename chooses.

SafeFs::move would refuse a taken destination atomically, and I considered it for restore. It needs handles on both folders, and openRoot rejects a folder whose last component is a symbolic link, so a restore below a linked folder that works today would stop working. It also fails on file systems without a non-replacing rename. The mutex is held for the whole call, so two calls on one fake cannot interleave between the check and the rename. Another program writing to the path at that instant could still slip in, which I accept for a test double.

A test should pin down the sequence of two equal last components, a restore and a third move, with and without a holding folder, expecting "3-a.txt" and, with the folder, intact contents. A second test should restore onto an occupied path, expect EEXIST, and check that both files and the list are unchanged. A third should restore without a holding folder while the file is still in place and expect success. Callers that read requestedPaths or inject errors with failPath are not concerned, since neither the log nor the lookup of failures changes.

@@ -2,11 +2,13 @@
  * Records requests to trash items and keeps a list of what was trashed, with or without moving
  * anything on disk. Both ways in log the path first and then look for an injected failure; an item
  * joins the list only when everything after that succeeded. With a holding folder the item is
- * renamed into it under a numbered name, and restoring finds it by that name and renames it back.
+ * renamed into it under a numbered name that neither the list nor the folder holds yet. Restoring
+ * finds it by that name and renames it back, unless something lies at its original path by then.
  * One mutex is held through each call, file system work included.
  */
 #include "platform/testing/FakeTrash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -20,6 +22,46 @@
 using platform::Result;
 using platform::Status;
 using platform::TrashedItem;
+
+namespace {
+
+// Whether anything lies at the path; a symbolic link counts even when its target is gone. A path
+// that cannot be looked at counts as free: the operation that follows then tells its own error.
+bool entryExists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A numbered name that no listed item has and, with a holding folder, no entry of that folder.
+// The first number tried is the list's size plus one: with two items listed, a last component
+// "a.txt" becomes "3-a.txt". Restoring shortens the list, so that number may have been given
+// out before; the next ones are tried while the name is taken.
+std::string freeName(const std::vector<TrashedItem>& items, const std::string& holdingFolder,
+                     const std::string& last) {
+    for (auto number = items.size() + 1;; ++number) {
+        std::string name = std::to_string(number) + "-" + last;
+        const bool listed = std::any_of(items.begin(), items.end(),
+                                        [&name](const TrashedItem& item) { return item.name == name; });
+        if (listed) continue;
+        if (!holdingFolder.empty() && entryExists(holdingFolder + "/" + name)) continue;
+        return name;
+    }
+}
+
+// The record of an item about to be trashed, under a name that is free at this moment. Called
+// with the mutex held, so the name stays free in the list until the item joins it.
+TrashedItem newItem(const std::vector<TrashedItem>& items, const std::string& holdingFolder, const std::string& last,
+                    const std::string& originalPath, std::uint64_t device, std::uint64_t inode) {
+    TrashedItem item;
+    item.trashRoot = holdingFolder;
+    item.name = freeName(items, holdingFolder, last);
+    item.originalPath = originalPath;
+    item.device = device;
+    item.inode = inode;
+    return item;
+}
+
+}  // namespace
 
 void FakeTrash::failPath(const std::string& path, Error error) {
     const std::lock_guard lock(m_mutex);
@@ -44,14 +86,9 @@
                      expected->inode != static_cast<std::uint64_t>(st.st_ino))) {
         return Error{ESTALE, "trash", given, "the item was replaced since it was checked"};
     }
-    TrashedItem item;
-    item.trashRoot = m_holdingFolder;
-    // The number is the list's size plus one: with two items listed, a last component "a.txt"
-    // becomes "3-a.txt".
-    item.name = std::to_string(m_items.size() + 1) + "-" + platform::lastComponent(given);
-    item.originalPath = given;
-    item.device = static_cast<std::uint64_t>(st.st_dev);
-    item.inode = static_cast<std::uint64_t>(st.st_ino);
+    // std::rename would replace an entry of the same name, so the name has to be a free one.
+    TrashedItem item = newItem(m_items, m_holdingFolder, platform::lastComponent(given), given,
+                               static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
     if (!m_holdingFolder.empty()) {
         const std::string target = m_holdingFolder + "/" + item.name;
         if (std::rename(given.c_str(), target.c_str()) != 0) return Error::fromErrno(errno, "rename", given);
@@ -66,12 +103,7 @@
     const std::string given(originalPath);
     m_requested.push_back(given);
     if (const auto failure = m_failures.find(given); failure != m_failures.end()) return failure->second;
-    TrashedItem item;
-    item.trashRoot = m_holdingFolder;
-    item.name = std::to_string(m_items.size() + 1) + "-" + std::string(name);
-    item.originalPath = given;
-    item.device = expected.device;
-    item.inode = expected.inode;
+    TrashedItem item = newItem(m_items, m_holdingFolder, std::string(name), given, expected.device, expected.inode);
     if (!m_holdingFolder.empty()) {
         auto holding = platform::SafeFs::openRoot(m_holdingFolder);
         if (!holding) return holding.error();
@@ -89,6 +121,7 @@
     return item;
 }
 
+// In the order of the moves. No two listed items share a name, so restore can go by the name alone.
 Result<std::vector<TrashedItem>> FakeTrash::list(const std::vector<std::string>&) {
     const std::lock_guard lock(m_mutex);
     return m_items;
@@ -99,6 +132,9 @@
     for (auto it = m_items.begin(); it != m_items.end(); ++it) {
         if (it->name != item.name) continue;
         if (!m_holdingFolder.empty()) {
+            // std::rename would replace a file or an empty folder that took the place since.
+            // Without a holding folder the item never left its path, so this is not asked there.
+            if (entryExists(item.originalPath)) return Error::fromErrno(EEXIST, "restore", item.originalPath);
             const std::string source = m_holdingFolder + "/" + item.name;
             if (std::rename(source.c_str(), item.originalPath.c_str()) != 0) {
                 return Error::fromErrno(errno, "rename", item.originalPath);
